When `Input::updateOwnPath` recomputes an input's meta flag, nothing checks the result against the path. A wrong flag goes unnoticed until some reader of `isMeta()` misbehaves far from the cause. In debug builds, a flag that disagrees with the input's full path should be reported on stderr with that path and the flag's value. Release builds should behave as they do today, and the check must not leave paths kept.

`updateOwnPath` drops the kept path and stores whatever `computeIsMeta()` answers in `m_isMeta`. The path itself is the ground truth for that flag, because an input is meta when its path holds the meta mark. `computeIsMeta()` probably avoids making the path for speed, so it depends on shortcuts and on state held by the parent. If one of those is wrong or stale, the wrong value is stored silently and `isMeta()` passes it on to every caller.

The check belongs right after the assignment, where the new flag and the links that make the path are both at hand. I only want it when `NDEBUG` is not defined, since searching the whole path for each input is the very work that the fast computation probably exists to avoid. I prefer a message to an `assert`: the path and the direction of the disagreement are what one needs to find the cause, and a debug session can carry on afterwards. The message goes to stderr and not through `logError` or `logWarning`. The attrs code uses those for operations it refuses, whereas this is an internal inconsistency that no caller can act on.

The simplest way to get the text would be to call `path()`, but that keeps the path. A debug build would then hold paths that a release build does not, and the two could differ later, for example when an input leaves its node. So I build a local `std::string` from the input upwards. A kept path of an ancestor is used as it stands and ends the walk. Otherwise the loop puts the name in front, then a dot unless the parent is an Array, and finally the node's name once there is no parent. An input without a node simply gets a path that starts with the dot.

Take an input whose path is `mesh._meta.steps` and suppose the computation wrongly answers false. Today `m_isMeta` becomes false and nothing is said. With the check, the flag is still false, but stderr gets "Input 'mesh._meta.steps': the meta flag is false, but its path holds the meta mark." For `mesh.steps[0].time` with a false flag, the search finds no mark, the two agree and nothing is printed. The check never corrects the flag, because a silent repair in debug builds alone would hide the fault that release builds still have.

A test for debug builds should capture stderr while it creates and renames ordinary inputs, array elements and inputs below `_meta`, and expect no such message. It should also pin down that `isMeta()` gives the same answers as before. A clone's flag is set in `Input.cpp`, either taken from the source or computed there directly, so that assignment does not pass through this check. I leave it alone, since the aim here is to cover the recomputation in `updateOwnPath`.

@@ -4,7 +4,9 @@
 #include "kesto_sdk/attrs/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "kesto_sdk/nodes/Node.h"
@@ -172,9 +174,38 @@
         if (list.items[i]) static_cast<Input*>(list.items[i])->keepLivePaths();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Reports a meta flag that disagrees with a search of the whole path. The line goes to stderr:
+// the log tells of refused operations, this of a fault inside the library.
+void reportWrongMetaFlag(bool flag, const std::string& path) {
+    if (holdsMetaMark(path) == flag) return;
+    std::fprintf(stderr, "Input '%s': the meta flag is %s, but its path %s the meta mark.\n", path.c_str(),
+                 flag ? "true" : "false", flag ? "lacks" : "holds");
+}
+
+}  // namespace
+#endif
+
 void Input::updateOwnPath() {
     dropPath();
     m_isMeta = computeIsMeta();
+#ifndef NDEBUG
+    // Made from its end without path(), which would keep it here and in the parents.
+    std::string full;
+    for (const Input* at = this; at; at = at->m_parent) {
+        if (::zr::impl::String* kept = at->m_path.peek()) {
+            full.insert(0, std::string_view(kept->data ? kept->data : "", kept->len));
+            break;
+        }
+        full.insert(0, viewOf(at->m_name));
+        const Input* up = at->m_parent;
+        if (!up || up->m_value.type() != AttrType::Array) full.insert(0, ".");
+        if (!up && at->m_node) full.insert(0, viewOf(at->m_node->nameRef()));
+    }
+    reportWrongMetaFlag(m_isMeta, full);
+#endif
 }
 
 void Input::updatePath() {
